When two attached files share a name, for example two files called invoice.pdf from different folders, both go into the message under that same name. The sender cannot tell them apart by name, and a recipient who saves both into one folder may lose one. Give each newly attached file that repeats a name, ignoring letter case, a numbered name such as "invoice (2).pdf", with the number before the extension. The first file with a name keeps it, files already attached are not renamed, and a numbered name stays within 255 bytes. The attachment limits do not change.

The name of an attachment is settled in one place today. `pickAndCollect` looks for the last slash in the path and stores what follows it in `attachment.filename`. The folder is dropped, which is right for a mail attachment, but the folder was also the only thing that distinguished two files with the same base name. Nothing afterwards compares names: once the size check passes, the final loop moves each collected file into `attachments_` as it is.

Picking `/work/march/invoice.pdf` and `/work/april/invoice.pdf` shows the result. Both base names are `invoice.pdf`, so `attachments_` ends up with two entries called `invoice.pdf`. The same happens if the March file is attached first and the April file in a later pick, because the append loop does not look at what is already there.

This matters on both sides of the message. The outgoing screen labels an attachment with its filename and its size in kilobytes, so two invoices of similar size read the same there. The compose dialog removes an attachment by its index, and two rows with one name make it easy to remove the wrong one. On the receiving side, a mail program that saves all the attachments into one folder probably either overwrites one file or invents a name of its own.

The fix I want is the convention people know from file managers: the second file becomes `invoice (2).pdf`. Refusing the pick would be the simpler rule, but two files with the same name are a legitimate thing to send, and the user would have to rename a file on disk to get past the refusal. Putting the folder name into the attachment name would also separate the files, but it would tell the recipient something about the sender's folders, so I rule that out.

The right moment for the numbering is just before the append loop in `pickAndCollect`. By then every file has been read and the last size check has passed, so a refused pick never gets as far as choosing names. There is no suspension between the numbering and the append, so the names I compare against are the ones the new files actually join. Dropped files benefit as well, since `givenPaths` exists so that they take the same path as picked ones.

I could choose the name where the base name is extracted, one file at a time, but that gives poor results when the pick itself contains a numbered name. With `plan.pdf`, `Plan.pdf` and `plan (2).pdf` in that order, a file-by-file rule turns the second into `Plan (2).pdf` and then finds that the third file's own name is taken. So `numberRepeatedNames` works on the whole pick and keeps two sets. `used` holds the names already given out, and `avoided` also holds the original name of each picked file. A numbered candidate has to be new to `avoided`, so the three files come out as `plan.pdf`, `Plan (3).pdf` and `plan (2).pdf`.

Names are compared through `text::toLower`, because `Plan.pdf` and `plan.pdf` are one file on systems that ignore letter case, and the recipient may well use one. Only the comparison is lower-cased; the name that is sent keeps the capitals it has on disk. `text::toLower` also repairs ill-formed UTF-8 before mapping, so two names that differ only in broken bytes can count as equal. The worst outcome of that is a number that was not strictly necessary.

The number belongs before the extension, because otherwise the recipient's system no longer recognises the type. `extensionStart` takes the last dot, with some exceptions. A leading dot, as in `.profile`, starts no extension, so that name becomes `.profile (2)`. A last part that contains a space is ordinary text, so `Meeting 12.30 with notes` gets its number at the end. For `backup.tar.gz` the split moves back over `.tar`, which gives `backup (2).tar.gz`.

I also considered continuing a number that is already in the name, so that a repeated `report (2).pdf` would become `report (3).pdf`. A parenthesised number is not always a copy number, though: a second `Budget (2024).xlsx` would turn into `Budget (2025).xlsx`, which is plainly misleading. Always adding a number of our own gives `Budget (2024) (2).xlsx`, which is a little clumsy but never claims something false.

Length needs some care, because most file systems allow 255 bytes for a name and the added number can push a long name past that. `numberedFilename` therefore shortens the stem when necessary. For a repeated 255-byte name ending in `.pdf`, the stem is 251 bytes and ` (2).pdf` takes 8, so 247 bytes of the stem remain and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Limiting an extension to 16 bytes, dot included, guarantees that the number and the extension always fit and the subtraction cannot wrap around.

The search for a free number always ends. `avoided` starts with a finite set of names, and each number gives a different candidate, because the number is part of the suffix and the suffix is never cut. With so few attachments allowed in one message, the loop runs only a handful of times, and building two small sets is negligible next to reading the files.

Files that are already attached keep their names, even when the first holder of a name is removed later. Renaming them would change rows the user has already seen. It also fits the retry protection, since the comment at the top of the file says the idempotency key is kept while the fingerprint of the content is unchanged. The fingerprint probably includes the filenames, and a name that is fixed when the file is attached cannot disturb it between two attempts.

Existing callers should notice nothing unless names repeat. A pick with distinct names takes the `continue` branch for each file and gets the base name it gets today, in the same order and with the same bytes. No signature changes, and `std::set` is the only new thing from the standard library, so its header joins the includes. The overview comment at the top describes the attach flow step by step, so it should mention the numbering too.

A test should attach two files called `invoice.pdf` from different folders, once in a single pick and once in two, and expect `invoice.pdf` and `invoice (2).pdf` both times. The three-file pick with `plan (2).pdf` pins down that a file's own name is respected, and it covers letter case as well. Further cases worth having are `.profile`, `backup.tar.gz` and a repeated 255-byte name containing multi-byte characters, where the result must be valid UTF-8 of at most 255 bytes.

@@ -3,7 +3,8 @@
  * subjects, kilobyte text, file chooser answers, dropped or pasted URI lists and mail links.
  * Attaching runs attach or attachOffered, then attachFrom, then pickAndCollect, which measures
  * each file with fileLength and reads it with readFile, adding nothing unless the whole pick fits
- * the limits. Sending runs send, then prepareSend, which validates the fields and keeps the
+ * the limits; just before the files are added, numberRepeatedNames gives those that repeat a name
+ * a numbered one. Sending runs send, then prepareSend, which validates the fields and keeps the
  * idempotency key while the fingerprint of the content is unchanged, then the repository's
  * sendMessage. The attaching_ and sending_ flags keep the two operations from overlapping, and
  * each change of state is followed by notifyListeners.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <coroutine>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +36,13 @@
 // Reads of one chunk while loading a file; files are read in pieces so that a file that is
 // longer than its reported size (a device, a growing log) is never read past the limit.
 constexpr gsize kReadChunk = 1 << 20;
+
+// The longest name, in bytes, that a numbered attachment gets: what most file systems can store.
+constexpr std::size_t kMaxFilenameBytes = 255;
+
+// A longer last part of a name, its dot included, is not taken for an extension. This also keeps
+// number and extension together far below kMaxFilenameBytes.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Frees the GError after copying its message; a null error gets a generic message instead.
 [[noreturn]] void throwGError(GError* error) {
@@ -98,6 +107,56 @@
 }
 
 ScreenText limitsMessage() { return ScreenText::key("attachmentLimits"); }
+
+// Where the extension of a filename starts, its dot included; the name's length when it has none.
+// "a.pdf" gives 1 and "a.tar.gz" gives 1 as well; ".profile" and "at 12.30 with notes" have no
+// extension.
+std::size_t extensionStart(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return filename.size();
+  const std::string_view extension = filename.substr(dot);
+  if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) return filename.size();
+  // A compressed archive keeps both parts of its extension together.
+  constexpr std::string_view kTar = ".tar";
+  const std::string_view stem = filename.substr(0, dot);
+  if (stem.size() > kTar.size() && text::toAsciiLower(stem.substr(stem.size() - kTar.size())) == kTar) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// The filename with a number before its extension: "a.pdf" and 2 give "a (2).pdf". The part before
+// the number is shortened when the result would be longer than kMaxFilenameBytes.
+std::string numberedFilename(const std::string& filename, std::size_t number) {
+  const std::size_t split = extensionStart(filename);
+  const std::string suffix = " (" + std::to_string(number) + ")" + filename.substr(split);
+  std::size_t end = std::min(split, kMaxFilenameBytes - suffix.size());
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's start.
+  while (end > 0 && end < split && (static_cast<unsigned char>(filename[end]) & 0xc0) == 0x80) --end;
+  return filename.substr(0, end) + suffix;
+}
+
+// Gives every picked file whose name is already in use, by a present attachment or by an earlier
+// file of the pick, a numbered name that is free. Letter case does not count, since many systems
+// would store "Plan.pdf" and "plan.pdf" as one file. Present attachments keep their names.
+void numberRepeatedNames(std::vector<SendAttachment>& picked, const std::vector<SendAttachment>& present) {
+  std::set<std::string> used;
+  for (const auto& attachment : present) used.insert(text::toLower(attachment.filename));
+  // A numbered name must not take the own name of a later file either: with "a.pdf" twice and then
+  // "a (2).pdf", the second file becomes "a (3).pdf".
+  std::set<std::string> avoided = used;
+  for (const auto& attachment : picked) avoided.insert(text::toLower(attachment.filename));
+  for (auto& attachment : picked) {
+    if (used.insert(text::toLower(attachment.filename)).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numberedFilename(attachment.filename, number);
+    while (!avoided.insert(text::toLower(candidate)).second) {
+      candidate = numberedFilename(attachment.filename, ++number);
+    }
+    attachment.filename = std::move(candidate);
+  }
+}
 
 // Wraps an already known list as a picker task, so that dropped files take the same path as picked
 // ones.
@@ -353,6 +412,7 @@
     if (runningTotal > kMaxComposeAttachmentBytes) co_return limitsMessage();
 
     SendAttachment attachment;
+    // The name on disk for now; a repeated one is numbered once the whole pick is read.
     const std::size_t slash = path.rfind('/');
     attachment.filename = slash == std::string::npos ? path : path.substr(slash + 1);
     // A file may hold more than its reported length; what is read is bounded by the room left.
@@ -367,6 +427,8 @@
 
   // Nothing is appended unless every file fits, so a refused pick leaves the list untouched.
   if (totalBytes(attachments_) + collectedBytes > kMaxComposeAttachmentBytes) co_return limitsMessage();
+  // Files from different folders can share a name; each one is added under a name of its own.
+  numberRepeatedNames(collected, attachments_);
   for (auto& attachment : collected) attachments_.push_back(std::move(attachment));
   co_return std::nullopt;
 }
